The pair game can deal a round that cannot be finished. The round ends only on a third match, even when the stock holds fewer than three usable vehicles. A stock with empty entries or two vehicles sharing an id has the same effect, and too few garages can leave a vehicle without its partner. The player is then stuck.

Each deal should consist of complete, distinct pairs that can be found, and the round should end once all dealt pairs are matched. The tutorial hand should point at a garage holding a vehicle, and empty garages must not count as matched. Full scenes must play as before.

The deal and the end of the round disagree about how many pairs there are. Shuffle takes up to kPairs entries from car and stops early when the stock is smaller, so it already allows a short deal. RoundCompleteCheck ignores that and lets only the call with was equal to kPairs - 1 past the return. When fewer than three matches are possible, roundComplete is never raised and no new vehicles are laid.

Take a stock with ids 4 and 7 and six garages. Today emptyList becomes 4, 4, 7, 7 in some order, and four garages are filled. The first match gives was = 0 and the second gives was = 1. Both differ from 2, so both calls return, and nothing is left to match. The screen stays as it is, with every vehicle found.

A shared id ends the same way by another route. If the three entries in front have ids 5, 5 and 7, four vehicles with id 5 are laid. Matching two of them raises closeDoor with 5, and CloseDoor compares only ids, so all four shutters set matchComplete, including the two whose doors are still down. The 7s give one more match, and the count again stops at two of three.

Empty stock entries are a third case. Shuffle copies a null entry into emptyList twice, and CreateCar then skips it, which leaves two garages empty and one pair missing. A vehicle without a VehicleMemoryMatchCarId is placed, but no id is ever copied to its shutter, so it cannot take part in a match either.

The garages can also be the limit. CreateCar stops at the shorter of emptyList, carPosition and shutter, after emptyList has been scattered. With four garages and six entries, the first four entries can easily be 4, 7, 2, 4, which leaves the 7 and the 2 without partners. The number of garages therefore has to be known before the pairs are chosen, not when they are placed.

I want one definition of a valid deal, used everywhere. dealableGarages returns the indexes that have a position, a shutter object and a vehicleMemoryMatchClick on it. dealKinds walks the stock in its present order and keeps one vehicle per pair. It skips null entries, vehicles without an id component and ids already taken, and it stops at kPairs or at half the number of garages, whichever is smaller. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Two ids have to be excluded as well, because the game uses them as signals. closeDoor carries -1 for a miss. If a vehicle had the id -1, its own shutters would satisfy neither branch of CloseDoor on that result, so they would neither close nor become matched. kNoCar marks the absence of a first pick, so a vehicle with that id could not be remembered as one. I name the miss value kMiss so that the filter, the raise in DelayInCheck and the tests in CloseDoor all refer to the same constant.

For the end of the round, RoundCompleteCheck can take the number of pairs from storeCar, because CreateCar pushes one entry for each vehicle it places and Shuffle clears the list before each deal. Half its size is the number of pairs. With ids 4 and 7, storeCar has four entries and the pair count is 2, so the call with was = 1 gets through and the round ends. With six entries the count is 3, and was = 2 is still the value that passes.

The simplest alternative is to return early unless was reaches a count computed from car.size(). That handles the small stock but not shared ids, null entries or missing garages, because the stock size says nothing about what is on the floor. Another option is to end the round when every shutter reports matchComplete. That would mean looking up each shutter and treating empty garages specially, and it would still let unpaired vehicles be dealt. Counting what was placed is shorter and follows the existing roundCount.

The tutorial hand needs the same information. StartRoutine picks any index of carPosition before Shuffle runs, and in a short deal that index may belong to a garage that stays empty. A tap there probably does nothing, so the hand would point a new player at a dead spot. CreateCar fills the garages from the front of dealableGarages, and the number of kinds does not depend on the order of the stock while the kinds are distinct. StartRoutine can therefore work out the filled part in advance and draw from it. Shuffling changes which entry of a shared id is kept, but not how many ids there are.

I keep the random draw in its present place, before Shuffle. With six complete garages and at least three usable vehicles the call is still range(0, 6) when carPosition has six entries, and garages[i] equals i, so range and the hand's position come out as they do now. The stock shuffle and the scatter also still happen in the same order, over lists of the same length. This matters because seeded tests may rely on the sequence.

Empty garages now become a deliberate result, so CloseDoor should treat them properly. Today behindId falls back to 0 when nothing stands there, and nothing forbids a vehicle with id 0. A match on that vehicle would mark the empty garages as matched too and play rightSound for them. Falling back to kNoCar avoids this, since no dealt vehicle can have that id. On a miss an empty garage still goes into the closing branch, as it does now, because kNoCar differs from kMiss.

CreateCar remains usable with an emptyList filled by someone else, so I keep its null test for entries. It now places entry i in the i-th dealable garage instead of garage i. If one garage in the middle lacks a position, the entries after it move along by one garage, and no vehicle is lost. When every garage is complete, the placement is the same. The program's scripted run waits for storeCar to reach six, and a full deal still satisfies that.

Tests should shrink or alter car, call Shuffle and look at storeCar. Two distinct vehicles should give four entries, each id twice, and matching both pairs should raise roundComplete once. Ids 5, 5 and 7 should also give two pairs, and a null entry in the stock should be passed over when three good vehicles remain. With four usable garages the deal should be two pairs. A full stock should still lay six vehicles and finish on the third match and not the second.

@@ -3,11 +3,14 @@
  * vehicleMemoryMatchClick opens its door and reports the vehicle's id to Check, which remembers
  * the first pick and has DelayInCheck judge the second a second later. The verdict reaches the
  * shutters through closeDoor: -1 for a miss, the vehicle's id for a match. RoundCompleteCheck
- * counts the matches; after the third, roundComplete lowers the doors and removes the vehicles,
- * and Shuffle lays new ones. The manager's instance must be set before the shutters start, or they
- * receive no events.
+ * counts the matches; after the last pair dealt, roundComplete lowers the doors and removes the
+ * vehicles, and Shuffle lays new ones. A deal is three pairs, or fewer when the stock or the
+ * garages don't suffice, and holds just vehicles that can be matched. The manager's instance must
+ * be set before the shutters start, or they receive no events.
  */
 #include "vehicle/VehicleMemoryMatch.h"
+
+#include <algorithm>
 
 #include "platform/anim/tween.h"
 #include "platform/core/random.h"
@@ -23,7 +26,40 @@
 constexpr float kJudgeWait = 1, kBlockTime = 1, kReopenAfter = 1;
 constexpr float kRoundWait = 2, kNewRoundWait = 1;
 constexpr float kShutterAgain = 0.2f;
+// The most pairs in one deal.
 constexpr int kPairs = 3;
+// What closeDoor carries when the two picks differ.
+constexpr int kMiss = -1;
+
+// Indexes of the garages a vehicle can be dealt to: those with a place to stand and a shutter that
+// takes taps. A vehicle put anywhere else could not be found. CreateCar fills them from the front.
+std::vector<size_t> dealableGarages(const VehicleMemoryMatchManager& m) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < m.carPosition.size() && i < m.shutter.size(); ++i)
+    if (m.carPosition[i] && m.shutter[i] && m.shutter[i]->get<vehicleMemoryMatchClick>()) out.push_back(i);
+  return out;
+}
+
+// The vehicles for one deal, one entry per pair, taken from the front of the stock. Entries that
+// would leave the round without an end are passed over:
+//  - empty ones and vehicles without an id, which no pick can name;
+//  - ids the game uses as signals, kMiss for the verdict and kNoCar for "no pick yet";
+//  - an id already taken, since one match opens every shutter hiding that id.
+// Each pair needs two garages, so their number limits the deal as well.
+std::vector<pf::Ref<pf::Object>> dealKinds(const VehicleMemoryMatchManager& m, size_t garages) {
+  const size_t most = std::min(static_cast<size_t>(kPairs), garages / 2);
+  std::vector<pf::Ref<pf::Object>> out;
+  std::vector<int> taken;
+  for (auto& v : m.car) {
+    if (out.size() >= most) break;
+    auto* id = v ? v->get<VehicleMemoryMatchCarId>() : nullptr;
+    if (!id || id->carId == kMiss || id->carId == VehicleMemoryMatchManager::kNoCar) continue;
+    if (std::find(taken.begin(), taken.end(), id->carId) != taken.end()) continue;
+    taken.push_back(id->carId);
+    out.push_back(v);
+  }
+  return out;
+}
 
 // Moves the door in local space, so 0 means closed and kOpenY open whichever row the garage stands
 // in.
@@ -53,11 +89,19 @@
   AllShutterDisable();
   co_await pf::WaitForSeconds(kStartWait);
   AllShutterEneable();
-  // The size test on the next line also covers an empty carPosition, where no index is valid.
-  range = pf::rnd::range(0, static_cast<int>(carPosition.size()));
-  if (!isClick && tutorialHand && range < static_cast<int>(carPosition.size()) && carPosition[static_cast<size_t>(range)])
-    storeHand = object().world().instantiate(*tutorialHand, carPosition[static_cast<size_t>(range)]->position(),
-                                             pf::Quat::identity());
+  // The hand points at one of the garages that Shuffle is about to fill; over an empty one it would
+  // ask for a tap that shows nothing. How many get filled doesn't depend on the stock's order, so
+  // it is known before the shuffle.
+  const std::vector<size_t> garages = dealableGarages(*this);
+  const int filled = 2 * static_cast<int>(dealKinds(*this, garages.size()).size());
+  range = pf::rnd::range(0, filled);
+  // The test also covers a deal without vehicles, where no index is valid.
+  if (range < filled) {
+    range = static_cast<int>(garages[static_cast<size_t>(range)]);
+    if (!isClick && tutorialHand)
+      storeHand = object().world().instantiate(*tutorialHand, carPosition[static_cast<size_t>(range)]->position(),
+                                               pf::Quat::identity());
+  }
   Shuffle();
   vehicle::logSceneView();
 }
@@ -65,13 +109,13 @@
 void VehicleMemoryMatchManager::Shuffle() {
   storeCar.clear();
   emptyList.clear();
-  // Shuffling the whole stock and taking the first three draws three separate entries. Each goes
-  // in twice, and the second shuffle scatters the pairs: 4, 7, 2 in front give 4, 4, 7, 7, 2, 2
-  // before it.
+  // Shuffling the whole stock and taking the first three that dealKinds accepts draws three
+  // different vehicles. Each goes in twice, and the second shuffle scatters the pairs: 4, 7, 2 in
+  // front give 4, 4, 7, 7, 2, 2 before it, and 5, 5, 7 with nothing behind them give 5, 5, 7, 7.
   kit::shuffleByKeys(car);
-  for (int i = 0; i < kPairs && i < static_cast<int>(car.size()); ++i) {
-    emptyList.push_back(car[static_cast<size_t>(i)]);
-    emptyList.push_back(car[static_cast<size_t>(i)]);
+  for (auto& v : dealKinds(*this, dealableGarages(*this).size())) {
+    emptyList.push_back(v);
+    emptyList.push_back(v);
   }
   kit::shuffleByKeys(emptyList);
   CreateCar();
@@ -79,13 +123,17 @@
 
 void VehicleMemoryMatchManager::CreateCar() {
   pf::World& w = object().world();
-  for (size_t i = 0; i < emptyList.size() && i < carPosition.size() && i < shutter.size(); ++i) {
-    if (!emptyList[i] || !carPosition[i] || !shutter[i]) continue;
+  // Unusable garages are stepped over, not counted, so they cost no vehicle its partner.
+  const std::vector<size_t> garages = dealableGarages(*this);
+  for (size_t i = 0; i < emptyList.size() && i < garages.size(); ++i) {
+    if (!emptyList[i]) continue;
+    const size_t at = garages[i];
     // The vehicle becomes a child of its shutter, which is where vehicleBehind looks for it and
     // RoundComplete takes it from.
-    go = w.instantiate(*emptyList[i], carPosition[i]->position(), pf::Quat::identity(), &shutter[i]->transform());
+    go = w.instantiate(*emptyList[i], carPosition[at]->position(), pf::Quat::identity(), &shutter[at]->transform());
+    // RoundCompleteCheck reads the number of pairs off this list.
     storeCar.push_back(go);
-    if (auto* click = shutter[i]->get<vehicleMemoryMatchClick>())
+    if (auto* click = shutter[at]->get<vehicleMemoryMatchClick>())
       if (auto* id = go->get<VehicleMemoryMatchCarId>()) click->carId = id->carId;
   }
 }
@@ -119,7 +167,7 @@
   co_await pf::WaitForSeconds(kJudgeWait);
   // The same shutter picked twice counts as a miss, since a vehicle must not pair with itself.
   if (currentSelectedCar != id || prevClickedObj == clicked) {
-    closeDoor.raise(-1);
+    closeDoor.raise(kMiss);
     AllShutterDisable();
     // Colliders stay off for the second the doors need to come down. The later call switches on
     // matched shutters too; those refuse taps through matchComplete.
@@ -145,9 +193,11 @@
 
 pf::Routine VehicleMemoryMatchManager::RoundCompleteCheck() {
   co_await pf::WaitForSeconds(kRoundWait);
-  // Runs once per pair, so was takes the values 0, 1 and 2, and just 2 gets past the return.
+  // Runs once per matched pair, and the round ends with the last pair that was dealt. With six
+  // vehicles was takes the values 0, 1 and 2, and just 2 gets past the return; with four, 1 does.
   const int was = roundCount++;
-  if (was != kPairs - 1) co_return;
+  const int pairsDealt = static_cast<int>(storeCar.size()) / 2;
+  if (was != pairsDealt - 1) co_return;
   roundComplete.raise();
   vehicle::playSfx(shutterOpen);
   roundCount = 0;
@@ -217,18 +267,21 @@
 void vehicleMemoryMatchClick::CloseDoor(int matchResult) {
   VehicleMemoryMatchManager* m = VehicleMemoryMatchManager::instance.get();
   pf::Object* behind = vehicleBehind();
-  const int behindId = behind ? behind->get<VehicleMemoryMatchCarId>()->carId : 0;
+  // An empty garage, as a short deal leaves, answers with kNoCar: no vehicle dealt has that id, so
+  // no match can count the garage in.
+  const int behindId =
+      behind ? behind->get<VehicleMemoryMatchCarId>()->carId : VehicleMemoryMatchManager::kNoCar;
   // With result 4, the two shutters hiding vehicle 4 skip this branch and become matched, while
-  // the unmatched others close. A shutter matched earlier does nothing on -1, and on a later match
-  // just sets its flag again.
+  // the unmatched others close. A shutter matched earlier does nothing on kMiss, and on a later
+  // match just sets its flag again.
   if (behindId != matchResult && !matchComplete) {
-    if (matchResult == -1 && m) {
+    if (matchResult == kMiss && m) {
       vehicle::playSfx(m->wrongSound);
       vehicle::stopSfx(m->shutterOpen);
       vehicle::playSfx(m->shutterOpen, false, false, kShutterAgain);
     }
     closeDoorTween();
-  } else if (matchResult != -1) {
+  } else if (matchResult != kMiss) {
     if (m) vehicle::playSfx(m->rightSound);
     matchComplete = true;
   }
